The integration tests for the Supabase client read a sorted result only in a single request cut by a limit. Reading it in pages, stopping a paged read after a given number of rows, asking for a range of rows, and asking the backend for a total are not tried against the real backend, although the client offers them all.

Please cover these, including a page that ends among rows with the same name, a name full of reserved characters, and the total that an employee gets for contacts they may not read. A mistake here silently loses or repeats rows.

The ordering test reads its contacts with `order` and `limit` in one request and compares the addresses it gets. That covers the direction of the sort, the place of nulls and the cut at a limit. It says nothing about how a second request continues where the first one stopped, and that is where a paged read can go wrong without any error.

The client has three more ways to read part of a result or its size. `executePaged` follows a list of `SortKey` columns, and each page continues after the last row of the one before. `range` takes a first and a last row, both counted from 0 and both included. `count` has the backend do the counting. Each of them depends on query syntax or response headers that the backend must agree with, so they belong in a test that talks to it.

The paged read needs rows chosen to catch its likely mistakes. I insert five contacts, p1 to p5, in the order 4, 2, 5, 1, 3. The first three by number share a display name starting with B, and the other two share one starting with A. The sort is by `display_name` descending and then by `email` ascending, so the right answer is p1, p2, p3, p4, p5. It differs from the insertion order, and the two keys run in opposite directions.

With a page size of 2, the first page holds p1 and p2 and ends inside the group of three equal names. A continuation that looked only at `display_name` would ask for names sorting after B, skip p3, and give p1, p2, p4, p5. One that let equal names back in without looking at `email` would repeat rows. The correct continuation gives all five addresses once and in order. The second page ends at p4, inside the other group, so the same rule is tried a second time.

The shared B name contains a comma, double quotes, parentheses and a backslash. The client has to put that value into a logic tree to describe where the next page starts, and there those characters are syntax unless they are quoted. If the quoting were wrong, the backend would probably refuse the request or compare against a different name. Either way the slot would fail, because a thrown error is not caught and a wrong comparison changes the list.

The same rows serve two more reads. With a window of 3 and pages of 2, the window ends in the middle of the second page, so the expected result is p1, p2, p3; a client that only stopped between pages would give two or four addresses. `range(1, 3)` on the same order must give p2, p3, p4. An exclusive upper bound would give only p2 and p3, and counting from 1 would start at p1, so either misreading shows up.

The count fits best at the end of the test that already compares what the owner and the employee can read. There the employee's select gives an empty result instead of an error. A count takes another path, because its answer is a total sent beside the rows, and a total of 0 comes with no row at all. I therefore ask both clients for the count of the same six names within the organisation, and expect 6 for the owner and 0 for the employee. Using the same name list also carries the quoted in-list into the counting request.

Both ordered tests need to turn rows into a list of addresses. Today that loop sits inside the lambda of the ordering test, so I move it into a small function, `emailsOf`, and call it from there. It still walks the rows in the order received and still writes the word "null" for a null address. The lambda therefore returns what it returns now, and the existing comparisons keep their meaning.

I considered paging over contacts that other tests leave behind, which would save an insert. That would tie the expected list to whatever those tests happen to write, and their names would not give a tie across a page boundary. Tagging the five rows with their own `source` value, built from the time in milliseconds, keeps the reads to exactly these rows. I also considered comparing the paged result with one large read, but a written list is clearer and does not depend on a second query being right.

Two limits are deliberate. Both sort keys hold a value in every row, because the paged read requires keys that are not null, and `email` is unique among the five, as the last key must be. The page size stays small instead of using the default of 1000, since five rows are enough to cross two page boundaries. The one new include is `<optional>`, for the `std::nullopt` that stands for no window, and `SortKey` gets a using declaration beside the other client types.

@@ -16,10 +16,12 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using supabase::Client;
 using supabase::ClientOptions;
 using supabase::Json;
+using supabase::SortKey;
 
 namespace {
 
@@ -33,6 +35,16 @@
 {
     return row.contains(column) && row[column].is_string() ? supabase::fromStd(row[column].get<std::string>())
                                                            : QString();
+}
+
+// The addresses of rows read with their email column, in the order received. A null gives the word
+// "null", so that its position can be compared too.
+QStringList emailsOf(const Json &rows)
+{
+    QStringList list;
+    for (const Json &row : rows)
+        list.append(row["email"].is_null() ? QStringLiteral("null") : text(row, "email"));
+    return list;
 }
 
 } // namespace
@@ -139,6 +151,17 @@
         // A forbidden read is an empty result and not an error, unlike the forbidden insert in
         // proceduresAndErrors.
         QCOMPARE(seen.size(), 0u);
+        // The backend's totals follow the same rule: the owner's takes in every name, and the
+        // employee's is 0 and not an error.
+        const auto total = [&](Client &client) {
+            return waitForTask(client.from(QStringLiteral("biz_contacts"))
+                                   .select(QStringLiteral("id"))
+                                   .eq(QStringLiteral("org_id"), m_orgId)
+                                   .in(QStringLiteral("display_name"), names)
+                                   .count());
+        };
+        QCOMPARE(total(*m_owner), static_cast<qint64>(names.size()));
+        QCOMPARE(total(*m_employee), static_cast<qint64>(0));
     }
 
     void maybeSingle()
@@ -194,10 +217,7 @@
                                                .order(QStringLiteral("email"), ascending, nullsFirst)
                                                .limit(limit)
                                                .execute());
-            QStringList list;
-            for (const Json &row : found)
-                list.append(row["email"].is_null() ? QStringLiteral("null") : text(row, "email"));
-            return list;
+            return emailsOf(found);
         };
         // PostgreSQL by default puts nulls last when ascending and first when descending. Both
         // calls ask for the opposite, so a dropped nullsFirst would show. The limit of 10 is above
@@ -209,6 +229,41 @@
         // null order the result would be null and c.
         QCOMPARE(emails(false, false, 2),
                  (QStringList{QStringLiteral("c@kestrin.test"), QStringLiteral("b@kestrin.test")}));
+    }
+
+    void pagedReads()
+    {
+        const QString source = QStringLiteral("paged-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        Json rows = Json::array();
+        // Contacts 1 to 3 share a name, so a page of two ends among equal names and only the email
+        // says where the next page starts. The name's reserved characters are syntax in the
+        // condition that continues the read, unless they are quoted right.
+        for (const int n : {4, 2, 5, 1, 3})
+            rows.push_back({{"org_id", supabase::toStd(m_orgId)},
+                            {"source", supabase::toStd(source)},
+                            {"display_name", n <= 3 ? "B, \"Jo\" (1\\2)" : "A"},
+                            {"email", supabase::toStd(QStringLiteral("p%1@kestrin.test").arg(n))}});
+        waitForTask(m_owner->from(QStringLiteral("biz_contacts")).insert(rows).execute());
+
+        const QStringList expected{QStringLiteral("p1@kestrin.test"), QStringLiteral("p2@kestrin.test"),
+                                   QStringLiteral("p3@kestrin.test"), QStringLiteral("p4@kestrin.test"),
+                                   QStringLiteral("p5@kestrin.test")};
+        const QList<SortKey> keys{{QStringLiteral("display_name"), false}, {QStringLiteral("email"), true}};
+        const auto read = [&] {
+            return m_owner->from(QStringLiteral("biz_contacts"))
+                .select(QStringLiteral("display_name,email"))
+                .eq(QStringLiteral("source"), source);
+        };
+        QCOMPARE(emailsOf(waitForTask(read().executePaged(keys, std::nullopt, 2))), expected);
+        // The window of 3 ends in the middle of the second page.
+        QCOMPARE(emailsOf(waitForTask(read().executePaged(keys, 3, 2))), expected.mid(0, 3));
+        // Both ends of a range count from 0 and are included.
+        const Json middle = waitForTask(read()
+                                            .order(QStringLiteral("display_name"), false)
+                                            .order(QStringLiteral("email"))
+                                            .range(1, 3)
+                                            .execute());
+        QCOMPARE(emailsOf(middle), expected.mid(1, 3));
     }
 
     void updateAndUpsert()
